The integration tests for orvex-delay always start the built program directly, so nobody can run them with orvex-delay under a memory checker or a similar tool without changing the tests. Let the person who runs the tests name such a tool, with its options, in the environment variable ORVEX_TEST_DELAY_WRAPPER. orvex-delay should then run under it, and when a test ends orvex-delay and waits for it, the tool's output should be printed, because the log does not outlive the test. Without the variable, or with a blank one, the tests should behave as they do today.

RunDelay hands ORVEX_DELAY_PROGRAM straight to m_Daemon.Run, with the log name and nothing else. There is no point at which a person who runs the tests can put another program in front of orvex-delay. Checking its memory use during a real session with a daemon therefore means editing this fixture or setting up a session by hand, although the tests already drive the program through starts, changes of the delay and ends.

I want an environment variable and not a parameter of RunDelay. The choice belongs to one run of the test binary and not to a single test, and a parameter would change a declaration in the header that the tests use. The variable also stays out of the program under test, because a child process gets this process's environment without its ORVEX_ variables. That is one more reason to give the name the ORVEX_ prefix.

PrivateDaemon::Run already accepts a list of arguments, so a wrapped start needs nothing new from it. The first word of the variable becomes the program, the remaining words become its first arguments, and the path of orvex-delay comes last. With the value "/opt/check --strict", the present lines ignore the variable and run ORVEX_DELAY_PROGRAM without arguments. The new lines run /opt/check with the two arguments "--strict" and the path of orvex-delay. If the variable is unset, or holds only spaces, the list of words is empty and the call to m_Daemon.Run is exactly the one that is made now.

I split the value at white space with an istringstream and do not pass it to a shell. A shell would give quoting, but it could also put a process of its own between the test and orvex-delay, and then the signal from EndDelay would reach the shell. The price is that an option or a path with a space in it cannot be written in the variable, which I state in the comment. The comment also asks for the tool's path, because I have not checked whether Process searches PATH for a bare name.

The same concern about signals limits which tools fit. EndDelay signals the process that RunDelay started and describes how that process ended, and tests compare the result with "exit code 0" or "signal 9". A tool that runs orvex-delay in its own process keeps both meanings. A tool that starts orvex-delay as a child would take the signal itself, and after a SIGKILL it could leave orvex-delay behind. This fixture cannot detect that reliably, so the comment names it as a condition.

Starting the tool is only half of the need, because its findings have to reach the person. A checker typically writes its report when the program ends, and that report goes into the log, which lies in a folder that is gone with the private daemon. If the tool turns a finding into exit code 99, EndDelay returns "exit code 99" today and the test fails without saying why. With a wrapper set, EndDelay therefore prints the log called "delay" after WaitForEnd has returned, when the report is complete. The string that it returns is still the one from Describe.

The printing happens only when a wrapper is set, so ordinary runs get no additional output. It covers orvex-delay as ended by EndDelay, under the log name "delay" that StartDelay uses. A process that a test merely drops is killed by the destructor of Process, so a checker has no chance to write its final report there. After EndDelay with SIGKILL the log is printed too, but it can only hold what was written before the signal.

The existing tests, run without the variable, should pin down that nothing changes. For the new path, it is worth running the suite once with the variable set to the full path of env, which replaces itself with the program that it is given, so the expected endings should stay the same. A slow checker still has to meet the fixed deadlines of the waits. I leave those as they are, since kPatience is already 45 seconds.

@@ -3,12 +3,32 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "pipewire/client/pc_config.h"
 
 namespace orvex::integration {
+
+namespace {
+
+// For the person who runs the tests: a tool, such as a memory checker, that orvex-delay is run under. The value is the
+// tool's path and its options, separated by spaces; there is no quoting. The path of orvex-delay is added as the last
+// argument. The tool must run it in its own process, because the tests send signals to that process and look at how it
+// ends.
+constexpr char kWrapperVariable[] = "ORVEX_TEST_DELAY_WRAPPER";
+
+// The words of that variable; empty when it is not set or blank.
+std::vector<std::string> GetWrapper() {
+  const char* const value = std::getenv(kWrapperVariable);
+  std::istringstream words(value == nullptr ? "" : value);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+}  // namespace
 
 // Writes pc.json before connecting, so the orvex-delay that a test starts later finds "television"
 // and "soundbar" as its two outputs; Connect then waits for both to be nodes of the daemon.
@@ -52,13 +72,26 @@
 }
 
 std::unique_ptr<Process> DelayTest::RunDelay(const std::string& log) const {
-  return m_Daemon.Run(log, ORVEX_DELAY_PROGRAM);
+  const std::vector<std::string> wrapper = GetWrapper();
+  if (wrapper.empty()) {
+    return m_Daemon.Run(log, ORVEX_DELAY_PROGRAM);
+  }
+  // "/opt/check --strict" gives the program "/opt/check" with "--strict" and orvex-delay's path.
+  std::vector<std::string> arguments(wrapper.begin() + 1, wrapper.end());
+  arguments.push_back(std::filesystem::path(ORVEX_DELAY_PROGRAM).string());
+  return m_Daemon.Run(log, wrapper.front(), arguments);
 }
 
 std::string DelayTest::EndDelay(int signal) {
   m_Delay->Signal(signal);
   // Gives, for instance, "exit code 0" or "signal 9".
-  return Describe(m_Delay->WaitForEnd());
+  const std::string ending = Describe(m_Delay->WaitForEnd());
+  if (!GetWrapper().empty()) {
+    // What the tool has found is in the log, often only since the end, and the log is gone with the
+    // daemon's folder.
+    std::cout << m_Daemon.LogOf("delay") << std::flush;
+  }
+  return ending;
 }
 
 std::vector<std::string> DelayTest::OutputLinks() const {
